Matching images on a page slows down when many placements have a pixel size that no remaining row has, because each one scans the rest of that page's rows before giving up. Make such placements cheap on image-heavy pages, with every pairing unchanged.

For each placement, match starts at next and advances at until a row has the same pixels. If a row fits, the scan is useful work: by the comment there, the order never goes back, so rows passed on the way to a match are not visited again. If no row fits, at runs to rows.size(), the placement is skipped and next stays where it was. The following placement then starts from the same row, so a page with many unmatched placements costs placements times rows. Such placements probably come from masks or stencils, which the catalogue's header describes as left out of the pairing.

The scan only needs to know whether a fitting row still exists at or after next. The last index of each pixel size answers that, so I build a hash from size to last row once per page and check it before scanning. Remembering the sizes that have already failed would be a smaller change, but every distinct missing size would still cost one full scan. With the last index, no failing placement scans at all. The key is a std::pair of width and height, so I don't depend on the Qt version providing a hash for QSize.

Take rows of 100x50, 200x80 and 100x50, with placements of 200x80, 200x80 and 100x50. Today the first placement takes row 1, the second compares row 2 and runs off the end, and the third takes row 2. With the hash, 200x80 maps to 1 and 100x50 to 2. The second placement is rejected because 1 is less than next, which is 2, and the other two pair as before. With 1000 rows and 5000 placements of a size that no row has, today's code makes 5,000,000 size comparisons. The new code makes 1000 insertions and 5000 lookups.

A size that is absent from the page yields -1, which is always below next, so an empty page needs no special case. Once the check passes, a fitting row is certain to lie at or after next, so the loop no longer needs its bounds test. Building the hash adds a small cost to pages where every placement matches, which I accept. A test should pin down a repeated size whose last row is already used, a missing size between two matching ones, and a page without rows.

@@ -19,6 +19,12 @@
 
 // Qt's default limit, 256 MB, would drop a large poster's picture.
 constexpr int kAllocationLimitMb = 1024;
+
+// A pixel size as a hash key.
+std::pair<int, int> sizeKey(const QSize &size)
+{
+    return {size.width(), size.height()};
+}
 
 // The file as PNG where it is in a netpbm format; empty where it cannot be read.
 QString portable(const QString &file)
@@ -101,18 +107,22 @@
     }
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QList<Entry> rows = perPage.value(int(p + 1));
+        QHash<std::pair<int, int>, qsizetype> lastOfSize; // pixel size to the last row that has it
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            lastOfSize.insert(sizeKey(rows[r].pixels), r);
         qsizetype next = 0;
         for (ImagePlacement &placement : pages[p].images) {
-            // Skip rows that do not fit, but never go back: the order is shared.
+            // A placement with no fitting row left keeps nothing and leaves next where it was, so
+            // later placements can still use the rows from there. It is told by the last row of its
+            // size, without a walk through the rest of the page.
+            if (lastOfSize.value(sizeKey(placement.pixels), -1) < next)
+                continue;
+            // Skip rows that do not fit, but never go back: the order is shared. For example, with
+            // rows of sizes A, B, C and placements of sizes B, C, the first skips A and takes B,
+            // and the second starts at C. A fitting row is sure to come, so the walk ends.
             qsizetype at = next;
-            while (at < rows.size() && rows[at].pixels != placement.pixels)
+            while (rows[at].pixels != placement.pixels)
                 ++at;
-            // A placement with no fitting row keeps nothing and leaves next where it was, so later
-            // placements can still use the rows it skipped. For example, with rows of sizes A, B,
-            // C and placements of sizes B, C, the first skips A and takes B, and the second starts
-            // at C.
-            if (at == rows.size())
-                continue;
             placement.file = files.value(rows[at].number);
             if (softMaskOf.contains(rows[at].number))
                 placement.maskFile = files.value(softMaskOf.value(rows[at].number));
